Batch add, modify and delete trust what they read before they write, and the delete reports success without knowing whether a row went. A batch without lines that gets posted while the delete question is open is still deleted, and one with a null zzrq is reported deleted but stays. A posted or vanished batch should not be modified or deleted on stale information, and the user should get the usual refusal. A number taken in the meantime should be refused as taken. Null-dated batches should really be deletable. Posted records and truthful answers matter here.

The three operations that write batches share one weakness: they decide on the basis of an earlier read, and the SQL that follows does not repeat the decision. The database is a file that another process can open, so a row can change between the read and the write. The code also never looks at how many rows a write touched, so it cannot notice when that happened.

The worst case is remove. It turns a posted batch away with kPostedNoDelete, then asks the user, and only after a Yes does it open a transaction. The question can stay open for minutes. Inside the transaction only has_lines is looked at again, and the delete is limited by pzh and zzrq but not by jzrq. A batch without lines that was posted in the meantime is therefore deleted, which is exactly what the earlier refusal is meant to prevent.

Take batch 12 dated 2024-03-01, unposted and without lines when remove reads it. While the question is open, another session sets jzrq to 2024-03-05. Under the present lines has_lines gives false, the delete matches on number and date, and remove returns true with a posted record gone. Under the new lines the delete matches nothing because jzrq is no longer empty, the user sees kPostedNoDelete, and remove returns false.

The second fault in remove needs no other session. Once the delete has run, deleted is set to true whatever the statement did. The Statement accessors read a null text as empty text, so a batch whose zzrq is null arrives with an empty zzrq, and the delete then compares the column with an empty string. In SQL a null is never equal to anything, so no row matches.

For batch 7 with a null zzrq and no lines, the present code asks, runs a delete that removes zero rows, commits, and returns true while the batch is still in the table. With coalesce(zzrq, '') on the column side, the comparison agrees with how the value was read, so the row is really deleted and true is the right answer. I keep the date comparison itself, because it protects a different batch that was entered under the same number while the question was open.

In modify the gap is shorter, but the pattern is the same. The batch is read, posted() is tested, the entry is checked, and then the update runs with only pzh = ?1. If the batch is posted in between, its method, ticket and amount are overwritten after posting. If it is deleted in between, the update changes nothing and modify still returns nullopt, which its caller takes as success.

In add, check runs before the insert and probably refuses a number that is already in use. Another session that is offered the same number can insert it just after that look. What follows depends on the table: with a unique pzh the user gets a database error instead of the ordinary refusal, and without one there are two batches with the same number. I still have to check which of the two the schema gives, but the same remedy serves both.

I considered wrapping all three operations in store::Transaction, since remove already uses it. That would keep the reads and the write together, but if the transaction starts as a plain deferred one, a conflicting writer would surface as a database failure rather than as a refusal the user understands. Holding a transaction open across the question would be worse, because it could block other sessions for as long as the user thinks.

So I put the conditions into the writing statement itself. SQLite executes a single statement atomically, so the test and the write cannot be separated, and Database::changes() tells whether a row was written. A small helper runs the statement and reads that count immediately, because the next write on the connection replaces it. The transaction in remove then has no purpose left, since the line test becomes a not exists inside the delete.

The condition for an unposted batch already exists as SQL in where(), for the Unposted range. I move that text into a constant used by where(), the update and the delete, so that the list and the writes cannot drift apart on what unposted means. The resulting list SQL is character for character what it is now, and the Posted branch stays as it stands.

When a write touches no row, the code has to say why. In modify, a second find separates a vanished batch from an existing one, and for an existing batch the posting condition is the only one that can have failed, so kPostedNoModify is right. In add, the only condition is the free number, so the answer is kNumberTaken on the Number field. All of these texts already exist, so no new wording is needed.

In remove I test has_lines first, so a batch with lines gets kBatchHasLines as it does today, even if it has also been posted meanwhile. After that, a batch with the same date that is now posted gives kPostedNoDelete. Anything else means that the batch the user confirmed is gone or has been replaced, and the no_batch text covers that. The delete statement stays in its own scope, so it is finalized before a message box opens.

One detail could have caused a regression: saving an entry without changing anything. SQLite counts the rows an update matches, even when the new values equal the old ones, so changes() gives 1 and modify still succeeds. The insert written as a select with a where clause binds the same nine parameters to the same columns as before, so the stored values are the same too.

The delete cases are easy to test, because the prompter can be a scripted double that alters the database while it answers Yes. The tests should post the batch, delete it, add a line to it, or replace it with one of another date during the question, and expect false with the matching warning. A further test should delete a null-dated batch and confirm that the row is gone. The windows in modify and add have no such hook, so there I would pin the ordinary outcomes, including a save with unchanged values, and rely on the single statement for the rest.

@@ -4,7 +4,9 @@
  * refusal texts all come from the VoucherKind. Every query is limited to that kind's pzlx through
  * where(). Entry forms call proposal or modify_proposal, then add or modify, which first run
  * check; check may rewrite fields of the entry. remove warns and asks the user through the
- * session's prompter before it deletes anything.
+ * session's prompter before it deletes anything. The database can change between such a check and
+ * the write that follows it, so add, modify and remove repeat the conditions that other sessions
+ * can upset inside the writing SQL itself, and refuse when that SQL wrote no row.
  */
 #include "business/batch_book.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The SQL condition of a batch that is not posted: jzrq holds no date, and null counts as empty.
+const char* const kUnpostedCondition = "coalesce(jzrq, '') = ''";
+
+// Runs one insert, update or delete and tells whether it wrote a row. The count is read at once,
+// because the next write on the same connection replaces it.
+bool run_wrote(store::Database& db, store::Statement& st) {
+    st.run();
+    return db.changes() > 0;
+}
+
 bool contains(const std::vector<std::string>& items, const std::string& s) {
     return std::find(items.begin(), items.end(), s) != items.end();
 }
@@ -50,7 +62,7 @@
     // ?1 is always the kind's pzlx. search appends its own ?2 after this clause.
     std::string w = " where pzlx = ?1";
     // A batch counts as posted once jzrq holds a non-empty date; a null date counts as empty.
-    if (range == BatchRange::Unposted) w += " and coalesce(jzrq, '') = ''";
+    if (range == BatchRange::Unposted) w += std::string(" and ") + kUnpostedCondition;
     if (range == BatchRange::Posted) w += " and coalesce(jzrq, '') <> ''";
     return w;
 }
@@ -165,30 +177,40 @@
     double planned = 0;
     // check has already parsed this same text, so this parse succeeds and sets planned.
     palvor::parse_number(palvor::trim(e.jczje), planned);
+    // Another session can take the number after check has looked, so the insert tests it again in
+    // the same statement and writes nothing when the number is in use.
     auto st = session_.db.prepare("insert into " + kind_.batch_table +
                                   " (pzh, zzrq, pzlx, jcfs, ph, jczje, czy, czsj, bz)"
-                                  " values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                                  " select ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9"
+                                  " where not exists (select 1 from " +
+                                  kind_.batch_table + " where pzh = ?1)");
     // The number is stored as the parsed integer, so "007" is stored as 7.
     st.bind(1, std::int64_t(*batch_number(e.pzh))).bind(2, e.zzrq).bind(3, kind_.pzlx).bind(4, e.jcfs).bind(5, e.ph);
     st.bind(6, planned).bind(7, e.czy).bind(8, e.czsj).bind(9, e.bz);
-    st.run();
+    if (!run_wrote(session_.db, st)) return BatchRefusal{BatchRefusal::Number, msg::kNumberTaken};
     return std::nullopt;
 }
 
 std::optional<BatchRefusal> BatchBook::modify(long long pzh, BatchEntry& e) {
     auto batch = find(pzh);
     if (!batch) return BatchRefusal{BatchRefusal::Number, msg::no_batch_to_modify(kind_.batch_table_title, pzh)};
-    // Posted batches cannot be changed. The update leaves pzh, zzrq and pzlx as they were.
+    // Posted batches cannot be changed. This refuses them before the entry is checked; the update
+    // below tests it again, because the batch can be posted in between.
     if (batch->posted()) return BatchRefusal{BatchRefusal::Number, msg::kPostedNoModify};
     if (auto refusal = check(e, false)) return refusal;
     double planned = 0;
     palvor::parse_number(palvor::trim(e.jczje), planned);
+    // The update leaves pzh, zzrq and pzlx as they were.
     auto st = session_.db.prepare("update " + kind_.batch_table +
-                                  " set jcfs = ?2, ph = ?3, jczje = ?4, czy = ?5, czsj = ?6, bz = ?7 where pzh = ?1");
+                                  " set jcfs = ?2, ph = ?3, jczje = ?4, czy = ?5, czsj = ?6, bz = ?7"
+                                  " where pzh = ?1 and " +
+                                  kUnpostedCondition);
     st.bind(1, std::int64_t(pzh)).bind(2, e.jcfs).bind(3, e.ph).bind(4, planned).bind(5, e.czy).bind(6, e.czsj);
     st.bind(7, e.bz);
-    st.run();
-    return std::nullopt;
+    if (run_wrote(session_.db, st)) return std::nullopt;
+    // No row was written: the batch has been deleted since it was read, or else it has been posted.
+    if (!find(pzh)) return BatchRefusal{BatchRefusal::Number, msg::no_batch_to_modify(kind_.batch_table_title, pzh)};
+    return BatchRefusal{BatchRefusal::Number, msg::kPostedNoModify};
 }
 
 std::optional<Batch> BatchBook::find_or_refuse(long long pzh) {
@@ -205,23 +227,35 @@
         p.warn(ui::caption::kWarning, msg::kPostedNoDelete);
         return false;
     }
-    // The user is asked only after the batch has been found and shown to be unposted.
+    // The user is asked only after the batch has been found and shown to be unposted. The question
+    // can stay open for any length of time, so the delete relies on nothing that was read before it.
     if (!p.ask(ui::caption::kDelete, msg::delete_batch_question(pzh), false)) return false;
     bool deleted = false;
     {
-        store::Transaction t(session_.db);
-        // The line check and the delete run in one transaction. A batch that has lines is not
-        // deleted, and the warning appears after the transaction's scope has closed.
-        if (!has_lines(pzh)) {
-            auto st = session_.db.prepare("delete from " + kind_.batch_table + " where pzh = ?1 and zzrq = ?2");
-            st.bind(1, std::int64_t(pzh)).bind(2, batch->zzrq);
-            st.run();
-            t.commit();
-            deleted = true;
-        }
-    }
-    if (!deleted) p.warn(ui::caption::kWarning, msg::kBatchHasLines);
-    return deleted;
+        // One statement tests and deletes: the batch must still have the date the user was asked
+        // about, be unposted and have no lines. A null zzrq was read as empty text, so it is
+        // compared as empty text too. The statement's scope closes before any warning appears.
+        auto st = session_.db.prepare("delete from " + kind_.batch_table +
+                                      " where pzh = ?1 and coalesce(zzrq, '') = ?2 and " + kUnpostedCondition +
+                                      " and not exists (select 1 from " + kind_.line_table + " where pzh = ?1)");
+        st.bind(1, std::int64_t(pzh)).bind(2, batch->zzrq);
+        deleted = run_wrote(session_.db, st);
+    }
+    if (deleted) return true;
+    // Nothing was deleted, so the database is read again to tell the user which condition failed.
+    std::string reason;
+    if (has_lines(pzh)) {
+        reason = msg::kBatchHasLines;
+    } else {
+        auto current = find(pzh);
+        if (current && current->zzrq == batch->zzrq && current->posted())
+            reason = msg::kPostedNoDelete;
+        else
+            // The batch is gone, or its number now belongs to a batch of another date.
+            reason = msg::no_batch(kind_.batch_table_title, pzh);
+    }
+    p.warn(ui::caption::kWarning, reason);
+    return false;
 }
 
 std::optional<long long> BatchBook::search(BatchRange range, int sort) {
